The tests for giving the terminal back after a death leave gaps. A child that dies always takes over the alternate screen, the cursor and raw mode together, so nothing shows that a fatal signal undoes just the parts that were changed. SIGBUS, SIGILL, std::terminate without an exception, handlers installed twice, and a terminal restored before the death or exit are not covered. Only SIGHUP is checked as an ignored signal, not SIGTERM or SIGQUIT. Please cover these cases, because a wrong restore leaves the user's shell unusable. Existing checks must stay.

The helper `take_over_and` receives a descriptor and a way to die, and before dying it always does the same three things: raw mode on, alternate screen entered, cursor recorded as hidden. Every signal case in `EveryWayOutGivesTheTerminalBack` therefore starts from a fully taken over terminal and expects the same string, "\x1b[?1049h\x1b[m\x1b[?25h\x1b[?1049l". That proves that a dying process undoes everything, but not that it undoes only what it changed.

The partial cases do exist in `RestoreUndoesExactlyWhatWasChangedAndOnlyOnce`, but that test calls `restore_terminal` directly in a live process. The exit test leaves the cursor alone, so it covers one partial state on the exit path. No signal case does. A signal path that writes a fixed string instead of consulting the record would pass the present death table, and that is the gap that matters most to me.

The second gap is in the list of deaths. The contract of `install_restore_handlers` names TERM, HUP, QUIT, SEGV, ABRT, BUS, FPE and ILL, and the table has rows for all of them except SIGBUS and SIGILL. A handler list is easy to get wrong by one entry, and a missing entry shows up only when that particular signal arrives, so both deserve a row.

The contract also says that `std::terminate` prints the exception's `what()` if there is any, and that installing twice is harmless. The present row for `std::terminate` always has a current exception. The branch without one is the awkward one, since rethrowing a null `exception_ptr` is undefined behaviour. I want a row that calls `std::terminate` with nothing in flight and still expects SIGABRT and a restored terminal.

For the partial states I need the helper to be told what to change. The simplest form is a small `Changes` struct with the three flags `alternate`, `cursor` and `raw`, and a `make_changes` function that applies them. The direct restore test already has exactly these three `if` blocks in its loop, so I move them into the function and let both tests use it. The alternative, a second helper beside `take_over_and` for partial states, would leave two places that must agree on what taking over means.

Sharing the function changes one detail in the child: raw mode is now switched on last instead of first. This does not affect the bytes that the parent reads. The entry sequence contains no newline, so output processing on the slave side has nothing to rewrite, and the row "everything" in the direct test already makes its changes in this order. The handlers are still installed after all the changes, as before.

The rows of the direct test now group the three flags in their own braces, with `left_normally` as a separate member. Their names, values and expected bytes are the same as before. I prefer explicit braces to relying on brace elision, which would accept the old flat rows but read badly and can draw a warning. A constant `EVERYTHING` names the full set, because the death table and several exit rows need it.

The new test `ADeathUndoesOnlyWhatWasChanged` runs four states through SIGTERM. Take the alternate screen alone. Under the present helper there is no way to ask for it: the child also records the cursor, and the parent reads "\x1b[?1049h\x1b[m\x1b[?25h\x1b[?1049l". With `{true, false, false}` the parent must read "\x1b[?1049h\x1b[m\x1b[?1049l", so a stray ESC[?25h from the handler fails the comparison.

The row with only raw mode expects an empty string, because raw mode is undone through termios and not by an escape sequence. The check that matters there is `same_mode` against the mode saved before the fork. The row with nothing changed also expects an empty string, and it guards against a handler that resets attributes although the screen was never touched. The row for the cursor expects "\x1b[m\x1b[?25h" with no entry sequence, since `record_cursor_hidden` writes nothing itself.

Two more rows fit the death table without extra columns, because `die` may do something before it raises the signal. One installs the handlers again and then raises SIGTERM. The other calls `restore_terminal` first, as an orderly shutdown interrupted by a signal would. Both must produce exactly the string that the table already compares with. In the second row the bytes come from the explicit restore, and the handler that follows must add none, so a double restore would show as a repeated tail.

The exit path deserves the same treatment, so I turn its single scenario into a table. The existing scenario, alternate screen and raw mode with the cursor left alone, stays as the first row with the same expected bytes and exit code 3. The other rows take everything over, once with a plain `std::exit` and once with `restore_terminal` called before it. The last one is close to what a normal run probably does: shut down cleanly, then let the function registered with `atexit` run and find nothing left to do. All of them go through `take_over_and`, whose core limit has no influence on an exit.

The ignored signal test has the same kind of narrowness. The contract says that a signal which the process ignores stays ignored, but only SIGHUP is tried. An implementation that special-cased the nohup situation and took over the other signals would pass. I loop over SIGHUP, SIGTERM and SIGQUIT and keep the body as it is: ignore the signal, enter the alternate screen, install the handlers, raise it, then leave with `_Exit(7)`. With SIGTERM as the input, a handler that replaced the ignored disposition would kill the child, and `ExitedWithCode(7)` would fail. The test name mentions a hangup, which is no longer accurate, so it becomes `AnIgnoredSignalStaysIgnored`.

I leave the fault signals out of that loop. Ignoring SIGSEGV or SIGBUS has no useful meaning for a genuine fault, and a check built on `raise` alone would say little about real programs. For the new SIGBUS and SIGILL rows `raise` is enough, in the same way as for SIGFPE, because what they check is that a handler is registered and that the child is then killed by the same signal. The row with the forbidden page already covers a fault raised by an instruction.

I also do not assert that standard error stays empty when `std::terminate` has no exception. The pattern "" matches any text, and the contract does not promise silence in that case, so the row checks the signal, the bytes and the mode. All the new expectations rest on the documented behaviour of the restore module and on sequences that the existing tests already compare, so they should hold for the program as it stands.

@@ -37,6 +37,26 @@
     void TearDown() override { restore_terminal(); }
     Pty pty;
 };
+
+// What a test changes on the terminal before it is given back.
+struct Changes {
+    bool alternate, cursor, raw;
+};
+constexpr Changes EVERYTHING{true, true, true};
+
+void make_changes(int pty_fd, const Changes& changes) {
+    if (changes.alternate) {
+        enter_alternate_screen(pty_fd);
+    }
+    if (changes.cursor) {
+        // This only notes the state and writes nothing itself: the sequence that hides the cursor
+        // is up to the caller.
+        record_cursor_hidden(pty_fd, true);
+    }
+    if (changes.raw) {
+        enable_raw_mode(pty_fd);
+    }
+}
 
 TEST_F(RestoreTest, RawModeOnSomethingElseThanATerminalFailsWithENOTTY) {
     int pipe_fds[2];
@@ -81,34 +101,25 @@
 TEST_F(RestoreTest, RestoreUndoesExactlyWhatWasChangedAndOnlyOnce) {
     struct Case {
         const char* name;
-        bool alternate, cursor, raw, left_normally;
+        Changes changes;
+        bool left_normally;
         std::string expected;
     };
     // The order in the expected bytes matters: attributes are reset first, then the cursor is
     // shown, then the alternate screen is left. Raw mode alone expects no bytes, because it is
     // undone through termios and not by an escape sequence.
     const Case cases[] = {
-        {"nothing", false, false, false, false, ""},
-        {"alternate screen", true, false, false, false, "\x1b[m\x1b[?1049l"},
-        {"hidden cursor", false, true, false, false, "\x1b[m\x1b[?25h"},
-        {"raw mode", false, false, true, false, ""},
-        {"everything", true, true, true, false, "\x1b[m\x1b[?25h\x1b[?1049l"},
-        {"everything, given back normally", true, true, true, true, ""},
+        {"nothing", {false, false, false}, false, ""},
+        {"alternate screen", {true, false, false}, false, "\x1b[m\x1b[?1049l"},
+        {"hidden cursor", {false, true, false}, false, "\x1b[m\x1b[?25h"},
+        {"raw mode", {false, false, true}, false, ""},
+        {"everything", EVERYTHING, false, "\x1b[m\x1b[?25h\x1b[?1049l"},
+        {"everything, given back normally", EVERYTHING, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const termios original = pty.mode();
-        if (c.alternate) {
-            enter_alternate_screen(pty.slave());
-        }
-        if (c.cursor) {
-            // This only notes the state and writes nothing itself: the sequence that hides the
-            // cursor is up to the caller.
-            record_cursor_hidden(pty.slave(), true);
-        }
-        if (c.raw) {
-            enable_raw_mode(pty.slave());
-        }
+        make_changes(pty.slave(), c.changes);
         // Giving everything back by hand must also clear the records, or the restore below would
         // write the sequences a second time.
         if (c.left_normally) {
@@ -154,15 +165,13 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-// In a forked child: take the terminal over, install the handlers, then die.
-void take_over_and(int pty_fd, void (*die)()) {
+// In a forked child: make the changes, install the handlers, then die (or exit).
+void take_over_and(int pty_fd, const Changes& changes, void (*die)()) {
     // Several of these deaths would dump core by default; a limit of zero keeps the tests from
     // leaving core files about.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    enable_raw_mode(pty_fd);
-    enter_alternate_screen(pty_fd);
-    record_cursor_hidden(pty_fd, true);
+    make_changes(pty_fd, changes);
     install_restore_handlers();
     // Does not come back for the cases used here. If it did, the death test would fail, since its
     // statement must end the process.
@@ -182,9 +191,25 @@
         {"SIGQUIT", [] { ::raise(SIGQUIT); }, SIGQUIT, ""},
         {"SIGSEGV, a real fault", write_to_a_forbidden_page, SIGSEGV, ""},
         {"SIGFPE", [] { ::raise(SIGFPE); }, SIGFPE, ""},
+        {"SIGBUS", [] { ::raise(SIGBUS); }, SIGBUS, ""},
+        {"SIGILL", [] { ::raise(SIGILL); }, SIGILL, ""},
         {"abort", [] { std::abort(); }, SIGABRT, ""},
         {"std::terminate", terminate_with_an_exception, SIGABRT,
          "Fatal error: the dungeon collapsed"},
+        {"std::terminate without an exception", [] { std::terminate(); }, SIGABRT, ""},
+        {"SIGTERM, handlers installed twice",
+         [] {
+             install_restore_handlers();
+             ::raise(SIGTERM);
+         },
+         SIGTERM, ""},
+        // The bytes come from the explicit restore; the handler must not write them again.
+        {"SIGTERM, already given back",
+         [] {
+             restore_terminal();
+             ::raise(SIGTERM);
+         },
+         SIGTERM, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +221,7 @@
         const int fd = pty.slave();
         // The child must be killed by the signal itself: a handler that restored the terminal and
         // then exited with a code would not pass.
-        EXPECT_EXIT(take_over_and(fd, c.die), ::testing::KilledBySignal(c.signal),
+        EXPECT_EXIT(take_over_and(fd, EVERYTHING, c.die), ::testing::KilledBySignal(c.signal),
                     c.stderr_pattern);
         // The child took the terminal over and gave it back, exactly once, before dying.
         EXPECT_EQ(pty.output(), "\x1b[?1049h\x1b[m\x1b[?25h\x1b[?1049l");
@@ -204,37 +229,79 @@
     }
 }
 
+TEST_F(RestoreTest, ADeathUndoesOnlyWhatWasChanged) {
+    struct Case {
+        const char* name;
+        Changes changes;
+        std::string expected;
+    };
+    // The expected bytes hold what the change itself wrote, then what the handler wrote.
+    const Case cases[] = {
+        {"nothing", {false, false, false}, ""},
+        {"alternate screen", {true, false, false}, "\x1b[?1049h\x1b[m\x1b[?1049l"},
+        {"hidden cursor", {false, true, false}, "\x1b[m\x1b[?25h"},
+        {"raw mode", {false, false, true}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const termios original = pty.mode();
+        const int fd = pty.slave();
+        EXPECT_EXIT(take_over_and(fd, c.changes, [] { ::raise(SIGTERM); }),
+                    ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(pty.output(), c.expected);
+        EXPECT_TRUE(same_mode(pty.mode(), original));
+    }
+}
+
 TEST_F(RestoreTest, ExitGivesTheTerminalBack) {
-    const termios original = pty.mode();
+    struct Case {
+        const char* name;
+        Changes changes;
+        void (*leave)();
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The cursor was never recorded as hidden, so no sequence shows it.
+        {"cursor left alone", {true, false, true}, [] { std::exit(3); },
+         "\x1b[?1049h\x1b[m\x1b[?1049l"},
+        {"everything", EVERYTHING, [] { std::exit(3); },
+         "\x1b[?1049h\x1b[m\x1b[?25h\x1b[?1049l"},
+        {"everything, already given back", EVERYTHING,
+         [] {
+             restore_terminal();
+             std::exit(3);
+         },
+         "\x1b[?1049h\x1b[m\x1b[?25h\x1b[?1049l"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const termios original = pty.mode();
+        const int fd = pty.slave();
+        // `std::exit` does not unwind the stack, so a restore that the child did not ask for has
+        // to come from something that runs at exit.
+        EXPECT_EXIT(take_over_and(fd, c.changes, c.leave), ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(pty.output(), c.expected);
+        EXPECT_TRUE(same_mode(pty.mode(), original));
+    }
+}
+
+TEST_F(RestoreTest, AnIgnoredSignalStaysIgnored) {
     const int fd = pty.slave();
-    EXPECT_EXIT(
-        {
-            enable_raw_mode(fd);
-            enter_alternate_screen(fd);
-            install_restore_handlers();
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(3), "");
-    // The cursor was never recorded as hidden, so no sequence shows it. `std::exit` does not
-    // unwind the stack, so the restore has to come from something that runs at exit.
-    EXPECT_EQ(pty.output(), "\x1b[?1049h\x1b[m\x1b[?1049l");
-    EXPECT_TRUE(same_mode(pty.mode(), original));
-}
-
-TEST_F(RestoreTest, AnIgnoredHangupStaysIgnored) {
-    const int fd = pty.slave();
-    EXPECT_EXIT(
-        {
-            ::signal(SIGHUP, SIG_IGN);  // as under nohup
-            enter_alternate_screen(fd);
-            install_restore_handlers();
-            ::raise(SIGHUP);
-            std::_Exit(7);  // still alive, and the terminal untouched by the ignored signal
-        },
-        ::testing::ExitedWithCode(7), "");
-    // Only the entry sequence is there: the ignored signal restored nothing, and `_Exit` skips the
-    // exit handlers that would have.
-    EXPECT_EQ(pty.output(), "\x1b[?1049h");
+    for (const int number : {SIGHUP, SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(
+            {
+                ::signal(number, SIG_IGN);  // as nohup does for SIGHUP
+                enter_alternate_screen(fd);
+                install_restore_handlers();
+                ::raise(number);
+                std::_Exit(7);  // still alive, and the terminal untouched by the ignored signal
+            },
+            ::testing::ExitedWithCode(7), "");
+        // Only the entry sequence is there: the ignored signal restored nothing, and `_Exit` skips
+        // the exit handlers that would have.
+        EXPECT_EQ(pty.output(), "\x1b[?1049h");
+    }
 }
 
 }  // namespace
